Choosing a new name for the project file settles the question of overwriting at that moment, although the file is only made when Finish is pressed. If another program, or a second window, puts a file at that name in between, Finish replaces it and the user is not asked. That file may be someone's project.

Finish should ask before replacing a file that appeared after the name was chosen, and say when the file was last changed. Declining must leave the file, the open project and the wizard as they are. A replacement already confirmed in the save dialog must not be asked about again.

The wizard checks for consent at one moment and acts on it at another. `SelectDbPage::selectFile()` gets a path from the save dialog, and that dialog asks about replacing only when a file is there at that time. The function then tests the path, writes it into `pathField` and forgets whether anything was there. The comment in that function says that Finish later moves the new project over a file that is there, so the deciding state is the one at Finish, not the one at the choice.

`createProject()` reads the `video` and `db` fields and goes straight on to the project that is open now. Between reading `dbPath` and that step, it does not look at what is at the path. The cause is therefore lost information: by the time of Finish, the wizard cannot tell a file whose replacement was confirmed from one that nobody was asked about.

Take `/data/run1.db` as an example, with no file there when the user picks it. The dialog has nothing to ask, `info.exists()` is false, the folder check passes and the field gets the path. The user then spends a few minutes on the date and the time between frames, and meanwhile a second window creates its own `/data/run1.db`. With the present lines, Finish carries on as if the name were still free, and the other project is replaced without a word.

The missing fact has to be remembered at the choice. I keep the chosen path itself in a dynamic property on `pathField` when no file was there, and an empty string when there was one. A plain flag would also work, but a flag says nothing about which path it belongs to. With the path stored, `appearedSinceChosen()` can require that it equals `dbPath`, so a `db` field set in some other way does not inherit a statement made about a different name.

The wizard needs to read this from outside the page. Registering the property as a further wizard field, `dbNewName`, follows the way the page already passes values such as the first frame's date, and it leaves the class declarations alone. The field is not mandatory, so it has no say in whether the page is complete. Qt's default handling of Back resets a page's fields to their initial values, which should clear this record together with the path it describes.

At Finish, the example now goes differently. The record holds `/data/run1.db`, `dbPath` is the same string and `QFileInfo(dbPath).isFile()` is true, so `mayReplace()` puts the question. Only Yes lets the work continue. No is the default button, and any other answer makes `createProject()` return true, which is its failure result and keeps the wizard open. The user can then choose another name.

The second example is a `/data/old.db` that exists when it is chosen. The save dialog has already asked about it, `isNew` is false and the record is empty. `appearedSinceChosen()` then returns false and Finish proceeds without a second question. The same holds when a user declines at Finish, opens the save dialog again and confirms the file there: the successful choice overwrites the record with an empty string. A cancelled or refused choice touches neither the path nor the record, so the two stay in step.

The place of the question matters. The comment just below it says that making the project closes the one that is open now, so I ask before any of that begins. Declining then costs nothing: the open project has not been closed and does not have to be opened again. Asking after a failure inside the write would be too late for that, and the reason for the failure would be harder to explain to the user.

I considered refusing outright, as `selectFile()` does when appending `.db` leads to an existing file. At Finish, the user has already filled in the whole wizard and may know quite well where the file came from, so a question is kinder and just as safe. The refusal for the appended name stays as it is, since `confirmed` still takes part in the condition. To help the user judge, the question gives the file's last change in the short format of the user's locale, because a file changed a minute ago tells a different story from one copied in with an old date.

I only test for a regular file. If a folder has appeared at the name, there is no sensible replacement to offer, and that case goes on to the existing write step, which probably reports it as a failure. A very small gap remains between the answer and the moment the file is moved, but it is no longer the minutes that a person spends in the wizard. If the user agrees and a later step fails, the record is unchanged, so the next Finish asks again as long as the file is there. I accept that, because the answer was given for one attempt.

In `selectFile()`, `isNew` also replaces the inline `!info.exists()` in the acceptance condition. It comes from the same `QFileInfo`, so the decision on whether a path is accepted does not change. The error text for a cancelled or unusable choice also stays the same. The comment about what Finish does with a file at the name needs a small extension, since it now asks first when that file came later.

A test should choose a name that is free, write a file with known bytes there and press Finish with a responder that answers No. It should then find exactly one question, the bytes intact, the opener never called and the wizard still open. The same setup with Yes should create the project. A third case chooses a file that already exists and checks that Finish asks nothing. A fourth chooses a free name that stays free and checks the same, which guards the everyday path.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -24,6 +25,34 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The property of the project page's path field that the wizard reads as the
+// field "dbNewName": the chosen name when no file was there, so that the save
+// dialog had nothing to ask about. Unset or empty when a file was there and
+// the dialog asked about replacing it.
+constexpr char NewNameProperty[] = "newName";
+
+// Whether a file is at dbPath now though none was when the name was chosen;
+// newName is the value of NewNameProperty.
+bool appearedSinceChosen(const QString &dbPath, const QString &newName)
+{
+    return !newName.isEmpty() && dbPath == newName && QFileInfo(dbPath).isFile();
+}
+
+// Asks about replacing a file that the save dialog could not ask about.
+// Returns true when the user agrees.
+bool mayReplace(QWidget *parent, const QString &dbPath)
+{
+    const QString changed =
+        QLocale().toString(QFileInfo(dbPath).lastModified(), QLocale::ShortFormat);
+    const QString text =
+        NewProjectWizard::tr("There was no file %1 when the name was chosen, but there is one now, "
+                             "last changed %2. Replace it with the new project?")
+            .arg(shown(dbPath), changed);
+    return Prompt::question(parent, NewProjectWizard::tr("Replace the file?"), text,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -54,6 +83,13 @@
 {
     const QString video = field(QStringLiteral("video")).toString();
     const QString dbPath = field(QStringLiteral("db")).toString();
+    // The save dialog asked about a file that was there when the name was
+    // chosen. One that came since is asked about here, before the project
+    // open now is closed: without consent the file stays, and the wizard
+    // stays open for another name.
+    const QString newName = field(QStringLiteral("dbNewName")).toString();
+    if (appearedSinceChosen(dbPath, newName) && !mayReplace(this, dbPath))
+        return true;
     // Making the project closes the one open now; after a failure it is
     // opened again.
     ProjectDBHelper *db = ProjectDBHelper::instance();
@@ -159,6 +195,8 @@
           QStringLiteral("db*"), parent)
 {
     connect(selectButton, &QPushButton::released, this, &SelectDbPage::selectFile);
+    // Tells Finish whether a file at the chosen name was there at the choice.
+    registerField(QStringLiteral("dbNewName"), pathField, NewNameProperty);
 
     // Every sample is dated from its frame: the project knows how from the
     // start (a folder of photos whose every photo carries a capture time is
@@ -194,6 +232,7 @@
     QString path =
         Prompt::saveFileName(this, tr("Select a file"), QStringLiteral("."), tr("Project file (*.db)"));
     bool ok = false;
+    bool isNew = false; // no file is at the name yet
     if (!path.isEmpty()) {
         // The save dialog asked about replacing the name it returned, and only
         // that one: a name that appending ".db" leads to an existing file is
@@ -204,13 +243,18 @@
             confirmed = !QFileInfo::exists(path);
         }
         // Nothing is written at the chosen name here: Finish makes the project
-        // beside it and only then moves it over a file that is there. Only
-        // the folder is tried now.
+        // beside it and only then moves it over a file that is there, asking
+        // first when that file came after this choice. Only the folder is
+        // tried now.
         const QFileInfo info(path);
+        isNew = !info.exists();
         QString error;
-        ok = confirmed && (!info.exists() || info.isFile()) && !NewProjectFile::checkFolder(path, &error);
+        ok = confirmed && (isNew || info.isFile()) && !NewProjectFile::checkFolder(path, &error);
     }
     if (ok) {
+        // Kept together with the path: a choice that is cancelled or refused
+        // leaves both as they were.
+        pathField->setProperty(NewNameProperty, isNew ? path : QString());
         pathField->setText(path);
         return;
     }
